The folder tests choose a calculator folder in the tree for sending PC files, but nothing tests copying a folder out with Ctrl+C while a folder below the top is shown. Add a case that copies CHESS from within GAMES. It should check that the clipboard names that one folder, directly in the fetch folder, and that its objects arrive with the right bytes, so a lost parent path is noticed.

The only place that moves the window to another calculator folder is the set-up of aPcFolderArrivesWithAllItHolds, which searches the children of RootNode() for "MATH" or "EMPTY" and leaves node null when neither matches. That serves a drop or a paste. TConnectedWindow starts with the top directory shown, and the existing copy test probably works from there, so its source paths have no parent to lose. A selection made below the top is different: its source path has to include the folder shown, while its PC name should not.

CHESS inside GAMES suits this, because the virtual calculator addresses it as "GAMES/CHESS" and it holds an object called Board. If the shown folder were dropped from the source path, the copy would ask for CHESS at the top and fail or come back incomplete. If the parent leaked into the target, the clipboard would name GAMES/CHESS below the fetch folder. The new case fails in both situations, since it expects the clipboard list to be exactly FetchFolder() + "CHESS" and then reads the files below that path.

To show GAMES I need the same search that the sending test does inline, so I move it into a helper, TopNode, and use it in both tests. For "MATH" the inline loop ends with the child whose text is "MATH", and TopNode("MATH") returns that same child. For a name that no child has, both give a null pointer, so the QVERIFY(node) that follows keeps its meaning. The loop kept the last match and the helper returns the first, which makes no difference as long as folder names in one directory are unique. Calling openFolder with a list row would also show GAMES, but it depends on the top being listed at that moment. Choosing the node in the tree works whatever the window showed before.

The expected objects come from CalculatorFiles, started at "GAMES/CHESS" with an empty prefix, so the keys are relative to CHESS and Board is stored as "Board". An empty map would let the comparison loop pass without comparing anything, so the test first requires that key. It also requires the caption CHESS in the list before selecting, because SelectOnly silently selects nothing when a caption is missing. The error recorder must stay empty after the copy.

The case leaves GAMES shown and CHESS on the clipboard. That does not disturb the sending test, which makes its own node current before it sends anything. The new case adds nothing to the calculator either, so MATH and EMPTY are as they were when the sending rows run. I keep to one nested folder and do not add a table of rows, because a single parent is enough to tell a source path that includes the shown folder from one that does not.

@@ -46,6 +46,13 @@
     std::unique_ptr<TConnectedWindow> w_;
 
     QAbstractItemView* View() const { return w_->List()->CurrentView(); }
+    // The tree's node of a folder in the top directory; null when none has the name.
+    QTreeWidgetItem* TopNode(const QString& name) const {
+        QTreeWidgetItem* root = w_->form->RootNode();
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->text(0) == name) return root->child(i);
+        return nullptr;
+    }
 
   private slots:
     void initTestCase() {
@@ -103,6 +110,30 @@
         QVERIFY(!w_->form->Busy());
     }
 
+    // The source is found below the folder shown, but the copy carries the chosen name alone.
+    void aFolderWithinAFolderIsCopiedUnderItsOwnName() {
+        QTreeWidgetItem* node = TopNode("GAMES");
+        QVERIFY(node);
+        w_->form->directoryTree->setCurrentItem(node);
+        QVERIFY(w_->WaitForIdle());
+        // SelectOnly passes over a caption the list does not have.
+        QVERIFY(w_->Captions().contains("CHESS"));
+        w_->SelectOnly({"CHESS"});
+        View()->setFocus();
+        QTest::keyClick(View(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(w_->WaitForIdle(60000));
+        QCOMPARE(errors_.texts, QStringList());
+
+        const QString chess = temp_.FetchFolder() + "CHESS";
+        QCOMPARE(ui::ClipboardFileList(), (QStringList{chess}));
+        QMap<QString, QByteArray> expected;
+        CalculatorFiles(*w_->calculator, "GAMES/CHESS", expected, "");
+        // An empty map would let the loop pass with nothing compared.
+        QVERIFY(expected.contains("Board"));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(ReadAll(chess + "/" + it.key()), it.value());
+    }
+
     void aPcFolderArrivesWithAllItHolds_data() {
         QTest::addColumn<QString>("gesture");
         QTest::newRow("drop") << "drop";
@@ -112,10 +143,7 @@
         QFETCH(QString, gesture);
         // Each row into a folder of its own, so that nothing is there before.
         const std::string into = gesture == "drop" ? "MATH" : "EMPTY";
-        QTreeWidgetItem* node = nullptr;
-        for (int i = 0; i < w_->form->RootNode()->childCount(); ++i)
-            if (w_->form->RootNode()->child(i)->text(0) == QString::fromStdString(into))
-                node = w_->form->RootNode()->child(i);
+        QTreeWidgetItem* node = TopNode(QString::fromStdString(into));
         // The node stays null when no child has the name, so the test stops here before a null
         // item is made current.
         QVERIFY(node);
